The animation file tests load the effect fixture and check step counts, single cells and templates. They never ask which steps of an animation carry the fixView mark, which cell first uses a given texture, or what an animation's first cell is. Those answers should be checked against the cells the file itself hands out, including animations without steps and an unloaded file. The checks for a missing step and a missing animation should also confirm that the reported count is zero. Otherwise a wrong step number or a stale count passes unnoticed.

The test that loads the effect fixture reads cells through GetElementCDt, counts steps through GetSDtCount and fetches sprites through GetTemplate. CAnimationFile also declares GetFixViewSteps, FindCellWithTexture and GetFirstCell, which answer questions about a whole animation rather than one step. The file's opening comment speaks only of looking up steps, cells and sprite templates, and nothing here calls those three. They belong to the reading side that this file is about, so this is the place to pin them.

There is a smaller weakness in the existing checks. The three lookups for a step without cells, a missing step and a missing animation share one count variable. Only the first is followed by a check that count is 0. The other two check the null pointer and nothing else, although the header promises null and 0 for all of these cases.

Adding a plain count check after the second and third calls is not enough. By then count already holds 0 from the first call, so a lookup that never writes to it still passes. I therefore set count to -1 before each call. Take GetElementCDt(0, 3, &count): if it returned null but left count alone, the present lines pass, and so would a bare check for 0. With the reset, count stays at -1 and the check fails.

For the three animation-wide lookups I have to decide where the expected values come from. Writing literals for every animation would mean copying much of the fixture's content into the test, and each fixture change would then need the same change here. GetElementCDt already gives the cells of a step in document order with the step's fixView. GetSDtCount gives the number of steps. Together they are enough to work out the right answers by walking.

So the fixture class gets a small static helper, findByWalking, which goes through the steps in order and the cells of each step in order, and returns the first cell whose Ix matches. That is the header's definition of FindCellWithTexture, written out with the simpler calls. If the real lookup skipped a step, started from the wrong one or returned the last match instead of the first, the two results would differ wherever the cells concerned differ.

This comparison has a limit that I accept. The two routes probably read a cell's attributes with the same code, so an attribute that is read wrongly would be wrong on both sides. The comparison is about position and order, not about parsing. The existing test keeps its literal values, such as dY 9 and sX 2, and those guard the reading itself.

A comparison between two lookups can also pass because both find nothing. To prevent that, I add fixed points from what the existing test establishes. Step 1 of animation 0 is marked and step 2 is not, so GetFixViewSteps(0) must contain 1 exactly once and must not contain 2. Step 1 also has a cell of texture 0, so FindCellWithTexture(0, 0, ...) must return true before any loop runs.

For the fixView list, the header promises ascending step numbers whose mark is 1. I check that the list is sorted and has no repeats, and then test for each step with cells whether membership in the list agrees with cells[0].fixView == 1. As an example, step 2 of animation 0 hands out seven cells with fixView 0, so a list such as 1, 2 for that animation fails. Today such a wrong list goes unnoticed, because nothing here asks for it.

A step without cells needs care, because GetElementCDt returns null for it and its mark cannot be read that way. Such a step may still be marked, and the list may rightly contain it. I skip those steps in the comparison instead of asserting something that the walk cannot know. The checks on order and repeats still cover the whole list.

GetFirstCell is compared with element 0 of what GetElementCDt gives for step 0. The header describes it as the first cell of the first step, but it does not say what happens when that step exists and is empty. I compare only where step 0 has cells, and require false for animations that have no steps at all: -1, 3 and 4. A guess about the empty first step would turn an undocumented detail into a rule.

Comparing cells needs an equality test, and CAnimationCell has none. I write sameCell in the test file, since the header does not change for this. It covers every field but fixView, because the header names the step's mark only for GetElementCDt. The floats are compared exactly, which is right here: both sides are read from the same attribute text, so no rounding difference should arise. An EXPECT per field would name the differing one, but the animation and texture numbers in the message already lead to the cell.

For textures I loop over Ix 0 to 2, which are the fixture's three textures. I stay away from Ix 3 and above in the comparison, because a cell may name a texture that does not exist, and the header does not settle whether the lookup should report such a cell. For the negative answer I use INT_MAX, a number no sensible cell carries, and climits is already included for it.

After UnloadFile the present lines check isLoaded, GetSDtCount and GetTemplate. The cell lookup and the three animation-wide lookups should give nothing either, and a stale pointer into the deleted document would be a nasty failure. I extend that block with the null cells and a count of 0, the empty list and the two false results. This relies on these lookups going through the same root check as GetSDtCount, which is probably so.

Two smaller things follow. The step's mark belongs to the step, so the second of the two cells in step 1 must also have fixView 1, and a single extra check says that. The opening comment says that the last test loads the fixture, which stops being true once several do, so it has to describe the group and the new lookups. The algorithm header is needed for the sorted-list checks. No existing check is dropped or loosened, and no production code changes.

@@ -2,14 +2,17 @@
  * Tests the reading side of animation files: unpacking a packed fixture, turning a texture name
  * into a package path, deriving opacity and z-order from a cell's numbers, and looking up steps,
  * cells and sprite templates. The path and value tests call static functions and need no package,
- * while the last test loads the effect fixture from the assets folder that CAnimTest lays out
- * first. Lookups outside the file are expected to give zero or null rather than fail.
+ * while the CAnimationFileTest cases load the effect fixture from the assets folder that CAnimTest
+ * lays out first. The lookups that search a whole animation are compared with a walk over its steps
+ * and cells. Lookups outside the file are expected to give zero, null, false or an empty list
+ * rather than fail.
  */
 #include "CAnimTestSupport.h"
 
 #include "kit/CAnimationFile.h"
 #include "kit/CFileOperation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
     // function declaration. An unreadable path gives an empty vector, which the caller has to test
     // for.
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares every field but fixView: that is the step's mark, which only GetElementCDt promises to
+// fill in. Both sides come from the same attribute text, so the floats have to match exactly.
+bool sameCell(const CAnimationCell& a, const CAnimationCell& b)
+{
+    return a.Ix == b.Ix && a.Sx == b.Sx && a.px == b.px && a.py == b.py && a.pz == b.pz && a.al == b.al &&
+           a.sc == b.sc && a.ro == b.ro && a.fh == b.fh && a.fv == b.fv && a.ef == b.ef && a.oX == b.oX &&
+           a.oY == b.oY && a.dX == b.dX && a.dY == b.dY && a.sX == b.sX && a.sY == b.sY;
 }
 
 // The packed fixtures are what the tool makes of the XML beside them: a
@@ -104,7 +116,25 @@
     EXPECT_EQ(CAnimationFile::ToInt(-2.9), -2);
 }
 
-class CAnimationFileTest : public CAnimTest {};
+class CAnimationFileTest : public CAnimTest {
+protected:
+    // What FindCellWithTexture should find, worked out from the step and cell lookups alone: the
+    // steps in order, and the cells of each step in order.
+    static bool findByWalking(const CAnimationFile& file, int animation, int Ix, CAnimationCell& cell)
+    {
+        for (int stepIndex = 0; stepIndex < file.GetSDtCount(animation); ++stepIndex) {
+            int count = 0;
+            const std::unique_ptr<CAnimationCell[]> cells = file.GetElementCDt(animation, stepIndex, &count);
+            for (int i = 0; i < count; ++i) {
+                if (cells[i].Ix == Ix) {
+                    cell = cells[i];
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(CAnimationFileTest, ReadsTheCellsOfAStepWithAbsentAttributesAsZero)
 {
@@ -130,6 +160,8 @@
     EXPECT_EQ(c.dY, 9);
     EXPECT_FLOAT_EQ(c.sX, 2);
     EXPECT_EQ(c.fixView, 1);
+    // The mark is the step's, so the second of its two cells carries it too.
+    EXPECT_EQ(cells[1].fixView, 1);
     // This assignment frees the first array, so the reference c must not be used from here on.
     cells = file.GetElementCDt(0, 2, &count);
     ASSERT_EQ(count, 7);
@@ -139,11 +171,17 @@
     EXPECT_FLOAT_EQ(bare.sX, 0);
     EXPECT_FLOAT_EQ(bare.sY, 0);
     EXPECT_EQ(bare.fixView, 0);
-    // A step without cells, a missing step and a missing animation.
+    // A step without cells, a missing step and a missing animation. The count is set to -1 before
+    // each call, so that the zero has to come from that call.
+    count = -1;
     EXPECT_EQ(file.GetElementCDt(2, 1, &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(file.GetElementCDt(0, 3, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(file.GetElementCDt(9, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(file.GetTemplate(0, 1)->getTextureRect(), CRect(32, 0, 16, 16));
     // The file has three textures, so index 3 is the first one out of range. Texture 0 has two
     // rectangles, so rectangle 2 is out of range as well.
@@ -155,6 +193,70 @@
     EXPECT_FALSE(file.isLoaded());
     EXPECT_EQ(file.GetSDtCount(0), 0);
     EXPECT_EQ(file.GetTemplate(0, 0), nullptr);
+    count = -1;
+    EXPECT_EQ(file.GetElementCDt(0, 1, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(file.GetFixViewSteps(0).empty());
+    CAnimationCell found;
+    EXPECT_FALSE(file.FindCellWithTexture(0, 0, found));
+    EXPECT_FALSE(file.GetFirstCell(0, found));
+}
+
+TEST_F(CAnimationFileTest, FixViewStepsAreTheMarkedStepsInOrder)
+{
+    CAnimationFile file;
+    ASSERT_TRUE(file.LoadFile(kEffectFile, CAnimationPathRule::EFFECT));
+    // Step 1 of animation 0 is marked and step 2 is not.
+    const std::vector<int> known = file.GetFixViewSteps(0);
+    EXPECT_EQ(std::count(known.begin(), known.end(), 1), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), 2), 0);
+    for (int animation = 0; animation < 3; ++animation) {
+        const std::vector<int> marked = file.GetFixViewSteps(animation);
+        EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end())) << animation;
+        EXPECT_TRUE(std::adjacent_find(marked.begin(), marked.end()) == marked.end()) << animation;
+        for (int stepIndex = 0; stepIndex < file.GetSDtCount(animation); ++stepIndex) {
+            int count = 0;
+            const std::unique_ptr<CAnimationCell[]> cells = file.GetElementCDt(animation, stepIndex, &count);
+            // A step without cells may be marked, but it has no cell to read the mark from.
+            if (count == 0) {
+                continue;
+            }
+            EXPECT_EQ(std::binary_search(marked.begin(), marked.end(), stepIndex), cells[0].fixView == 1)
+                << animation << " " << stepIndex;
+        }
+    }
+    for (int animation : {-1, 3, 4}) {
+        EXPECT_TRUE(file.GetFixViewSteps(animation).empty()) << animation;
+    }
+}
+
+TEST_F(CAnimationFileTest, CellSearchesAgreeWithAWalkOverTheSteps)
+{
+    CAnimationFile file;
+    ASSERT_TRUE(file.LoadFile(kEffectFile, CAnimationPathRule::EFFECT));
+    CAnimationCell found;
+    // Step 1 of animation 0 has a cell of texture 0, so this search cannot come back empty.
+    ASSERT_TRUE(file.FindCellWithTexture(0, 0, found));
+    EXPECT_FALSE(file.FindCellWithTexture(0, INT_MAX, found));
+    for (int animation = 0; animation < 3; ++animation) {
+        for (int Ix = 0; Ix < 3; ++Ix) {
+            CAnimationCell expected;
+            const bool isExpected = findByWalking(file, animation, Ix, expected);
+            ASSERT_EQ(file.FindCellWithTexture(animation, Ix, found), isExpected) << animation << " " << Ix;
+            EXPECT_TRUE(!isExpected || sameCell(found, expected)) << animation << " " << Ix;
+        }
+        int count = 0;
+        const std::unique_ptr<CAnimationCell[]> first = file.GetElementCDt(animation, 0, &count);
+        if (count > 0) {
+            ASSERT_TRUE(file.GetFirstCell(animation, found)) << animation;
+            EXPECT_TRUE(sameCell(found, first[0])) << animation;
+        }
+    }
+    // Animations without steps.
+    for (int animation : {-1, 3, 4}) {
+        EXPECT_FALSE(file.FindCellWithTexture(animation, 0, found)) << animation;
+        EXPECT_FALSE(file.GetFirstCell(animation, found)) << animation;
+    }
 }
 
 } // namespace
